The navmesh tests judge a mesh by the paths found on it, and they build it for the default agent. Two things callers can rely on go unchecked: looking up the surface point nearest a position within a given reach, and building for an agent of another radius, height, step or slope limit. A mistake in either would pass unnoticed. Please cover both. Lookups should be checked on and off the surface, between stacked floors, and where a wall or a row of tiles has gone. The existing checks must stay as strict as they are.

The mesh offers more than the tests ask of it. `NavMesh` declares `nearestPoint`, which takes a position and a reach per axis and returns an optional point, and `polygonCount`. `NavMesh::build` also takes a `NavMeshSettings`, whose agent radius, height, climb and slope limit decide what counts as walkable. The checks in the places I am about to touch ask `findPath` for a status, corner counts or corner heights, and they leave the settings at their defaults.

That leaves a real blind spot. Two swapped reach axes, or a lookup that returns some point where it should return nothing, would not show in a corner count. In the same way, a builder that ignored `agentRadius` and always used 0.4 would satisfy these checks. So I want assertions that fail for exactly those mistakes.

The work divides naturally. Where a test already builds a level whose shape matters to a lookup, I extend that test, because the geometry is there and the new check sharpens the same claim. For reach itself and for the agent settings I write separate small levels, since none of the levels in these places has a doorway, a step, a low roof or a ramp.

The settings need a way round the service. `Navigation` takes one `NavMeshSettings` in its constructor and uses it for every level, and the fixture constructs it with the defaults. Adding a second service is no option, because `App::add` refuses a type that is already there. Calling `NavMesh::build` on the result of `gatherStaticSurface` avoids all this and keeps the variation inside the test.

Three of the settings tests ask the same question: can this agent get from x = -5 to x = 5? I put that into a static helper, `crossing`, on `NavMeshTest`. It returns the path's status, and if the build fails it records the error text as a test failure instead of reading a value that does not exist. The end height is a parameter because the step level finishes on a floor 0.3 higher.

The doorway gives clear numbers. The two wall pieces leave 2.4 open. With the default radius of 0.4, about 1.6 of that remains for the agent's centre, so the route is `Complete`. With a radius of 1.6 the agent is 3.2 across, so nothing remains and the route is `Partial`. I choose a gap well away from both limits because the surface is built on cells of 0.2, and a gap that only just fits would test rounding and not the radius.

The same caution shapes the other two crossings. The roof's underside is at y = 2.5, comfortably above the default height of 1.8 and clearly below the 3.0 I try next. The step is 0.3, under the default `maxClimb` of 0.4 and over the 0.1 of the restricted agent. In both levels the obstacle spans the full depth of the floor, so there is no way round that could turn an expected `Partial` into `Complete`.

Slope behaves differently, because a ramp that is too steep leaves no surface at all. A slab tilted by 20 degrees should build under the default limit of 45 and fail under a limit of 10. Its side faces stand at 70 degrees or more, so they do not offer a walkable substitute. The header lists "no static colliders" and "nothing walkable" as separate reasons, so I check that the error is not the former. I leave the exact wording of the other reason unpinned, since I would have to guess it.

For the reach I use a plain 8 by 8 floor, whose walkable edge should lie at 4 less 0.4, so x = 3.6. From {6, 0, 1} with a reach of 3 on x, that edge is 2.4 away and the answer should be near {3.6, 0, 1}. With a reach of 1 the search stops at x = 5 and should return nothing. The present lines put neither question, so either answer could be wrong today without a failing test.

The vertical axis deserves its own pair. From {1, 9, 2} a reach of 1 on every axis finds nothing, while {1, 10, 1} should find the floor directly below. Only y changes between the two, so a lookup that mixed up its axes or used a single radius taken from x would fail. I put the expected point in an optional, which lets hits and misses share one table.

In the tower level, the checks so far give `findPath` heights that lie on the floor meant. A lookup from y = 1 or y = 3 with a vertical reach of 5 can see both floors, so it has to choose. The distances are 1 and 3 in each case, with the nearer floor below in the first and above in the second. I keep the tolerance of 0.3 that the corner heights of the upper floor already use.

The caching test gains the most from a lookup. At present it shows the removed wall by at least three corners on the old mesh and exactly two on the new one. Asking both for the origin says the same thing directly: the old mesh must answer beside the wall, more than 0.4 from its middle, and the new one must answer at x = 0. The old pointer must not be used once `invalidate` has run, so I query `first` before that call and fetch `second` after it.

For the hexagons, the partial path shows that the floor is cut but not where. The tiles left on either side end at x = -0.5 and 0.5, so with the row at x = 0 switched off, a lookup from the origin should land on one of those sides. I only require a distance above 0.3, because the slanted tile edges are approximated on the voxel grid and a tighter figure would pin the approximation. The partial status stays as a check beside it.

What remains is small. `<optional>` becomes a direct include because the tests now name the type, and the opening comment should say that point lookups and agent settings are part of the job. I test each optional and each mesh pointer I add before reading it, so a regression there gives a failed assertion and not a crash. Heights keep a tolerance of 0.3 and edges one of 0.25, which should absorb voxel rounding while still separating the cases.

@@ -4,10 +4,13 @@
  * on that mesh returns a status and a list of corners. The number of corners stands for the shape
  * of the route: two mean a straight line, three or more a detour. A change to the level shows in
  * its paths only after invalidate, so tests that alter geometry call it before asking again.
+ * Lookups of the nearest surface point are checked beside the paths. Tests that vary the agent's
+ * measures call NavMesh::build themselves, since Navigation has one set of them for all levels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/navigation/NavSurface.h"
 #include "platform/physics/MeshCollider.h"
@@ -16,7 +19,19 @@
 namespace party::test {
 namespace {
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+ protected:
+  // Builds the level for an agent of the given measures and tells how far it gets from x = -5 to
+  // x = 5. The end may lie on a floor of another height than the start, which is at y = 0.
+  static NavPathStatus crossing(const SceneObject& level, const NavMeshSettings& settings, float endHeight = 0) {
+    const auto built = NavMesh::build(gatherStaticSurface(level), settings);
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return NavPathStatus::None;
+    }
+    return built.value()->findPath({-5, 0, 0}, {5, endHeight, 0}).status;
+  }
+};
 
 // Adds up the straight pieces between neighbouring corners. A path with fewer than two corners has
 // length zero.
@@ -94,6 +109,13 @@
   EXPECT_GE(above.corners.size(), 3u);
   // The detour must stay on the upper floor and not drop to the open one below.
   for (const Vec3& c : above.corners) EXPECT_NEAR(c.y, 4.0f, 0.3f);
+  // Both lookups reach both floors, and each must settle on the one that is 1 away and not 3.
+  const std::optional<Vec3> low = mesh->nearestPoint({-5, 1, 0}, {1, 5, 1});
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->y, 0.0f, 0.3f);
+  const std::optional<Vec3> high = mesh->nearestPoint({-5, 3, 0}, {1, 5, 1});
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(high->y, 4.0f, 0.3f);
 }
 
 TEST_F(NavMeshTest, SurfaceIsCachedPerLevelAndLeavesOutTriggersBodiesAndSwitchedOffParts) {
@@ -115,10 +137,20 @@
   scene().remove(*scene().find("Wall"));
   frames(1);
   EXPECT_GE(first->findPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 3u);  // the cached mesh still has it
+  // The middle of the wall is no place to stand, so the nearest point lies beside the wall.
+  const std::optional<Vec3> beside = first->nearestPoint({0, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GT(std::abs(beside->x), 0.4f);
   // After this call the mesh has to be fetched through surface() again, and the new one gives a
   // straight path of two corners.
   navigation().invalidate(level);
-  EXPECT_EQ(navigation().surface(level)->findPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+  const NavMesh* second = navigation().surface(level);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->findPath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+  // Where the wall stood there is now ground.
+  const std::optional<Vec3> cleared = second->nearestPoint({0, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_NEAR(cleared->x, 0.0f, 0.05f);
 }
 
 // Hexagonal prisms laid edge to edge, as a breaking floor is made, walk as one floor.
@@ -156,7 +188,90 @@
   for (const auto& child : level.children())
     if (child->name() == "Col3") child->setActive(false);
   navigation().invalidate(level);
-  EXPECT_EQ(navigation().surface(level)->findPath({-4.5f, 0, 0}, {4.5f, 0, 0}).status, NavPathStatus::Partial);
+  const NavMesh* cut = navigation().surface(level);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->findPath({-4.5f, 0, 0}, {4.5f, 0, 0}).status, NavPathStatus::Partial);
+  // The tiles on either side end at x = +-0.5. The bound is lower because the voxels only
+  // approximate their slanted edges.
+  const std::optional<Vec3> side = cut->nearestPoint({0, 0, 0}, {2, 1, 2});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_GT(std::abs(side->x), 0.3f);
+}
+
+TEST_F(NavMeshTest, NearestPointLooksNoFurtherThanItsReach) {
+  SceneObject& level = scene().create("Plain");
+  block(level, "Ground", {0, -0.25f, 0}, {8, 0.5f, 8});
+  const NavMesh* mesh = navigation().surface(level);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->polygonCount(), 0);
+  struct Case {
+    Vec3 p, reach;
+    std::optional<Vec3> expected;
+  };
+  // As with paths, the walkable edge is the ground's own less the agent's radius: x = 3.6.
+  for (const Case& c : {
+           Case{{1, 0, 2}, {1, 1, 1}, Vec3(1, 0, 2)},     // on the surface
+           Case{{1, 0.5f, 2}, {1, 1, 1}, Vec3(1, 0, 2)},  // a little above it
+           Case{{6, 0, 1}, {3, 1, 3}, Vec3(3.6f, 0, 1)},  // off the edge, within reach
+           Case{{6, 0, 1}, {1, 1, 1}, std::nullopt},      // off the edge, too far
+           Case{{1, 9, 2}, {1, 1, 1}, std::nullopt},      // high up, too far
+           Case{{1, 9, 2}, {1, 10, 1}, Vec3(1, 0, 2)},    // high up, with reach enough on y alone
+       }) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.p.x << ", y " << c.p.y << ", reach on y " << c.reach.y);
+    const std::optional<Vec3> found = mesh->nearestPoint(c.p, c.reach);
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    if (found && c.expected) {
+      EXPECT_NEAR(found->x, c.expected->x, 0.25f);
+      EXPECT_NEAR(found->y, c.expected->y, 0.3f);
+      EXPECT_NEAR(found->z, c.expected->z, 0.25f);
+    }
+  }
+}
+
+TEST_F(NavMeshTest, DoorwayStopsAnAgentWiderThanIt) {
+  SceneObject& level = scene().create("Doorway");
+  block(level, "Ground", {0, -0.25f, 0}, {16, 0.5f, 16});
+  // The two pieces of wall reach the ground's edges and leave 2.4 open between them.
+  block(level, "Near", {0, 1, -4.6f}, {0.5f, 2, 6.8f});
+  block(level, "Far", {0, 1, 4.6f}, {0.5f, 2, 6.8f});
+  NavMeshSettings settings;
+  EXPECT_EQ(crossing(level, settings), NavPathStatus::Complete);
+  settings.agentRadius = 1.6f;  // 3.2 across
+  EXPECT_EQ(crossing(level, settings), NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, LowRoofStopsAnAgentTallerThanIt) {
+  SceneObject& level = scene().create("Passage");
+  block(level, "Ground", {0, -0.25f, 0}, {16, 0.5f, 16});
+  block(level, "Roof", {0, 2.75f, 0}, {4, 0.5f, 16});  // its underside is at y = 2.5
+  NavMeshSettings settings;
+  EXPECT_EQ(crossing(level, settings), NavPathStatus::Complete);
+  settings.agentHeight = 3.0f;
+  EXPECT_EQ(crossing(level, settings), NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, StepStopsAnAgentThatCannotClimbIt) {
+  SceneObject& level = scene().create("Step");
+  block(level, "Low", {-4, -0.25f, 0}, {8, 0.5f, 8});
+  block(level, "High", {4, 0.05f, 0}, {8, 0.5f, 8});  // its top is at y = 0.3
+  NavMeshSettings settings;
+  EXPECT_EQ(crossing(level, settings, 0.3f), NavPathStatus::Complete);
+  settings.maxClimb = 0.1f;
+  EXPECT_EQ(crossing(level, settings, 0.3f), NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, RampSteeperThanTheLimitIsNotWalkable) {
+  SceneObject& level = scene().create("Ramp");
+  block(level, "Slab", {0, 0, 0}, {8, 0.5f, 8}).transform().setRotation(eulerDegrees(0, 0, 20));
+  NavMeshSettings settings;
+  const auto gentle = NavMesh::build(gatherStaticSurface(level), settings);
+  ASSERT_TRUE(gentle);
+  EXPECT_GT(gentle.value()->polygonCount(), 0);
+  settings.maxSlopeDegrees = 10.0f;
+  const auto steep = NavMesh::build(gatherStaticSurface(level), settings);
+  ASSERT_FALSE(steep);
+  // The slab was gathered, so the reason must not be that there was nothing to build from.
+  EXPECT_NE(steep.error(), "no static colliders");
 }
 
 TEST_F(NavMeshTest, LevelWithNothingWalkableSaysSoOnce) {
